Storing the connection wipes the notes in the client's INI file. `ClientSettings::writeConnection` sets only the address and the port, but afterwards every comment line, meaning a line that starts with `;`, is gone. People edit this file by hand and use such lines to explain a value or to park an alternative one, so the loss is silent and annoying.

Comment lines should survive a successful store. Each should stay above the section or key it stood above, or move to the end of the file if that entry no longer appears under the same name. The stored values and the meaning of the returned result should stay as they are.

`writeConnection` opens the file with `QSettings` in `IniFormat`, sets `AddressKey` and `PortKey`, calls `sync()` and returns whether the status is `NoError`. The function never touches a comment itself, so the loss comes from the library. `QSettings` reads an INI file into a map of keys and skips lines that start with `;`. When it synchronises a changed key, it writes the whole file again from that map, and since the comments never entered the map, they are not in the new file.

This matters because the write is not a rare, deliberate act. The client session calls `writeConnection` with the address and port in use and does not look at the result, so a user who annotated the file loses the notes simply by working with the client. Setting a key to the value it already has does not help, because `QSettings` still counts that as a change to write.

Take a file that holds `; lab bridge`, `[TCPIP]`, `; behind the switch`, `Address=10.0.0.5` and `Port=2501`, one per line. Storing `10.0.0.7` and `2501` today leaves `[TCPIP]`, `Address=10.0.0.7` and `Port=2501`, and both comments are lost. With the new behaviour the file has `; lab bridge` above `[TCPIP]` and `; behind the switch` above `Address=10.0.0.7`, and the two values are the same as today.

The obvious alternative is to leave `QSettings` out of the write and replace the two values in the text directly. I decide against it. I would have to reproduce the library's rules for quoting, escapes, continued lines and repeated sections, and any mistake there would damage a value. It would also clash with the cache that `QSettings` keeps per file within a process. That cache decides by size and modification time whether to read again, so a direct change from port 2501 to 2502 keeps the size and could go unnoticed if the time stamp has not moved on either.

So `QSettings` stays the only writer of keys and values, and I add a step on each side of it. `commentsIn` collects the comment lines before the library opens the file, and `restoreComments` puts them back after `sync()`. This also suits the cache: the library remembers the size of the file it wrote without comments, and the restored file is always longer, so the next reader in the same process loads it again.

A comment needs an anchor that survives the rewrite, and a line number is not one, because `QSettings` may reorder sections and keys. I use the entry that follows the comment. `entryOn` names a section line by its text up to the `]`, and a key line by its section plus the text before `=`. Both passes use the same function, so the names agree. Keys that stand before any section are written under `[General]` by `QSettings`, so both passes start with that section name.

Some anchors will not be found again. A hand-written key such as `Reply Timeout` comes back from `QSettings` with its space escaped, and a comment after the last entry has nothing below it. Such comments go to the end of the file instead of being dropped. I keep the collection in a `QMap` rather than a `QHash`, so that the order of these leftovers is the same on every run.

The restored lines must never act as settings. A parked line such as `;Port=2600` is harmless as long as it begins with `;` and contains no line break. `QSettings` also ends a line at a lone `\r`, so I have to split there too. Otherwise a comment could carry an old `Port=` entry back into the file behind such a character. Lines are trimmed before they are stored, which guarantees the leading `;`. I also drop a UTF-8 byte order mark, since it would hide a comment on the first line. Everything is handled as bytes, so the encoding of a comment does not matter.

Failure needs some care. If the library cannot write, the old file is still there with its comments, and restoring them would duplicate them. On the other hand, I believe a malformed line can leave a format error in the status even though the write goes through, so the status is the wrong thing to test. `restoreComments` therefore looks at the file itself and does nothing when it already holds a comment. It also does nothing when the file cannot be read, because the result would be a file of comments without any settings.

The returned value keeps its meaning: it reports `ini.status()`, that is, whether the address and port were stored. If only the second write fails, `QSaveFile` leaves the file from `QSettings` in place, so the connection is safe and `true` is the right answer. The notes are lost in that case, but reporting a failed store would be wrong. `QSaveFile` also means that a crash during the second write cannot leave half a file.

Two limits remain, and I accept both. Another process that stores the connection between the two writes could have its change overwritten. The interval is short, and the library's own lock is not something I can extend through its public interface. Blank lines and the indentation of comments are not kept either, but the library already normalises the layout of the rest of the file.

A test should write a file with comments above a section, above a key and after the last key, store a new address, and check the exact place of every comment as well as the values that `ClientSettings::read` returns. Storing twice in a row should leave each comment exactly once. Further cases worth pinning down are a comment above a key whose name gets escaped, a parked `;Port=2600` that must not change the port, and a file without comments, where `restoreComments` returns before it writes anything.

@@ -2,14 +2,19 @@
  * Reads the client's INI file into value objects and writes the connection's address and port
  * back. The objects hold copies, so a later change to the file shows only after another read. Both
  * readers resolve file paths through the same two helpers, and clientFolder uses pathIn to test
- * whether an INI file lies beside the program.
+ * whether an INI file lies beside the program. QSettings drops the comments of a file it writes, so
+ * writeConnection collects them first and puts them back afterwards.
  */
 #include "client/core/clientsettings.h"
 
 #include "common/settingspath.h"
 
+#include <QByteArrayList>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -21,6 +26,11 @@
 const QString TlsCaKey = QStringLiteral("TCPIP/TlsCa");
 const QString TlsCertKey = QStringLiteral("TCPIP/TlsCert");
 const QString TlsKeyKey = QStringLiteral("TCPIP/TlsKey");
+// Where QSettings writes the keys that stand before any section.
+const QByteArray UnnamedSection = QByteArrayLiteral("[General]");
+
+// Comment lines by the entry they stand above; those after the last entry are under an empty name.
+using IniComments = QMap<QByteArray, QByteArrayList>;
 
 // A relative path in the INI file is taken from the INI file's folder.
 QString pathFromFolder(const QString &folder, const QString &text)
@@ -34,6 +44,78 @@
 QString folderOf(const QString &iniPath)
 {
     return QFileInfo(iniPath).absolutePath();
+}
+
+// The file's lines without their line ends; none when it cannot be read. They stay bytes, since a
+// comment may be in any encoding.
+QByteArrayList iniLines(const QString &iniPath)
+{
+    QFile file(iniPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray text = file.readAll();
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    // QSettings ends a line at a lone '\r' too; left inside a comment, it would let the rest of
+    // that line come back as a key.
+    text.replace("\r\n", "\n").replace('\r', '\n');
+    if (text.endsWith('\n'))
+        text.chop(1);
+    return text.split('\n');
+}
+
+// Names the section or key on a line; `section` follows the section the lines are in.
+QByteArray entryOn(const QByteArray &line, QByteArray &section)
+{
+    if (line.startsWith('[')) {
+        section = line.left(line.indexOf(']') + 1);
+        return section;
+    }
+    return section + line.left(line.indexOf('=')).trimmed();
+}
+
+IniComments commentsIn(const QByteArrayList &lines)
+{
+    IniComments comments;
+    QByteArrayList waiting;
+    QByteArray section = UnnamedSection;
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith(';')) {
+            waiting.append(line);
+        } else if (!line.isEmpty()) {
+            const QByteArray entry = entryOn(line, section);
+            if (!waiting.isEmpty())
+                comments[entry] += waiting;
+            waiting.clear();
+        }
+    }
+    if (!waiting.isEmpty())
+        comments[QByteArray()] += waiting;
+    return comments;
+}
+
+void restoreComments(const QString &iniPath, IniComments comments)
+{
+    const QByteArrayList lines = iniLines(iniPath);
+    // A file that still holds comments was not written, so nothing is missing from it.
+    if (comments.isEmpty() || lines.isEmpty() || !commentsIn(lines).isEmpty())
+        return;
+    QByteArrayList restored;
+    QByteArray section = UnnamedSection;
+    for (const QByteArray &line : lines) {
+        if (!line.isEmpty())
+            restored += comments.take(entryOn(line, section));
+        restored.append(line);
+    }
+    // The rest stood above nothing, or above an entry that QSettings spells differently.
+    for (const QByteArrayList &left : comments.values())
+        restored += left;
+    QSaveFile file(iniPath);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return;
+    file.write(restored.join('\n') + '\n');
+    file.commit();
 }
 } // namespace
 
@@ -87,12 +169,15 @@
 
 bool ClientSettings::writeConnection(const QString &iniPath, const QString &address, const QString &port)
 {
+    const IniComments comments = commentsIn(iniLines(iniPath));
     QSettings ini(iniPath, QSettings::IniFormat);
     ini.setValue(AddressKey, address);
     ini.setValue(PortKey, port);
     // Writes now, so that the status below covers the write itself; otherwise it would happen
     // later, unreported.
     ini.sync();
+    restoreComments(iniPath, comments);
+    // Tells of the address and the port only; they are stored even if the comments are not.
     return ini.status() == QSettings::NoError;
 }
 
